The benchmarks time each property routine alone, but none times the joint vapour-volume solve against the same volumes found one after another. The joint solve exists only to save time, so its gain should be measurable for refrigerants 0 to 4 and for one, two and three states. A run in which the joint solve gives a state up must not pass as a fast result. Report volumes per second there, and calls per second for the single routines, so that the rates compare. The comment on the superheated state also names a fixed 2 bar, which is wrong.

`BM_Stoffroutine` takes one function pointer from the `Stoffroutinen` table and calls it on one state per iteration. That suits the routines with the `Routine` signature, but `dampfvolumenGemeinsam` has a different one: it takes an array of state pointers, a count and the coefficient set, and returns a bit mask of the states it solved. It therefore does not fit into the switch over `Routine`. The cycle probably reaches it through `Stoffpunkte`, so `BM_Kreisprozess` would show its effect only mixed with everything else the cycle does.

The joint solve has no purpose besides speed. Its results are meant to equal those of `dampfvolumen`, and it takes the Newton steps of up to `dampfvolumenGemeinsamHoechstens` states side by side to save waiting time in the processor. Whether that pays off may depend on the refrigerant's equation of state and on the number of states. Nothing in the single-routine timings answers this, because three times the time of one volume is only an estimate of three consecutive calls.

I add a separate benchmark, `BM_Dampfvolumina`, with three arguments: the refrigerant, the number of states, and whether they are solved together. The two variants share the start states, the copying before each iteration and the loop around it, so the difference between them is the solve itself. Adding another enumerator to `Routine` is the alternative, but it would need a second signature and a state count in a function built around one state and one pointer. The product of five refrigerants, three counts and two variants gives 30 runs, and the arguments carry names so that those runs can be told apart.

The set-up in `BM_Stoffroutine` already does what the new benchmark needs for each of its states: set the temperature, compute the saturation pressure, and halve it where superheated vapour is wanted. I move that into `dampfzustand`, which takes the temperature and the share of the saturation pressure. `BM_Stoffroutine` then asks for a share of 0.5 for `dampfvolumenUeberhitzt`, `enthalpie` and `entropie`, and for 1.0 otherwise. Multiplying by 1.0 leaves the pressure exactly as computed, and the call to `r.dampfvolumen` before `start` is taken stays where it is, so the single routines are timed on the same states as before.

This set-up also shows that the comment above the enum is wrong. It promises a superheated state at 0 °C and 2 bar, while the code takes half of whatever the saturation pressure is. With a saturation pressure of 4 bar that happens to be 2 bar, but with 6 bar it is 3 bar. The comment should say half the saturation pressure, because the code's rule is the better one: it gives superheated vapour for every refrigerant.

For the new benchmark I choose saturated vapour at 0 °C, vapour at 0 °C and half the saturation pressure, and vapour at 20 °C and half the saturation pressure there. With a count of 1, only the first state is solved, which is the same temperature and pressure as in the existing run for the saturated vapour volume. With larger counts the states differ, so their iterations need not run in step with one another. The array of start states takes its size from its initialiser, and a `static_assert` compares that size with `dampfvolumenGemeinsamHoechstens`. If the limit is raised one day, the build stops instead of timing a state with a temperature of zero.

The main trap is a state that the joint solve gives up. It throws nothing in that case and only leaves the state's bit unset, so the run could look fast although a volume is missing. I therefore solve once before the timed loop and compare the mask with the full one. For three states the full mask is 7; if the third state is given up the result is 3, and the benchmark ends through `SkipWithError` instead of printing a time. These states lie well away from the critical point, so I expect plain Newton steps to be enough, but that still has to be checked by running it for each refrigerant.

Inside the loop only the first `anzahl` states are copied from `start`, so a run with one state does not pay for three copies. The addresses of the states are held in `zeiger`, which goes to a routine called through a function pointer. `ClobberMemory` at the end of each iteration therefore suffices to keep the results from being discarded. The returned mask goes through `DoNotOptimize`, as other results here do.

The time per iteration grows with the count, so it is awkward to compare across counts. `SetItemsProcessed` with the iterations times `anzahl` gives volumes per second instead. I set the plain iteration count in `BM_Stoffroutine` too, so its vapour-volume rows carry a rate in the same unit. Anyone who reads that output will notice the additional rate on every row of the single routines, while the names, arguments and labels of those rows stay as they are.

There is no result here that a unit test would pin down, because the agreement between the joint and the single volumes belongs in the tests of the property routines. What is worth checking in a run is that all 30 new combinations appear, that none is skipped, and that the count of 1 without the joint solve comes close to the saturated vapour volume of the same refrigerant in `BM_Stoffroutine`.

@@ -1,6 +1,8 @@
-// Speed of the own-equation cycle and of the single property routines.
+// Speed of the own-equation cycle, of the single property routines and of the joint solve of
+// several vapour volumes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "calculation/cycle/kreisprozess.hpp"
@@ -8,6 +10,17 @@
 
 namespace vemora {
 namespace {
+
+// Vapour at tK and the given share of the saturation pressure there (1 for saturated vapour),
+// ready for the vapour volume.
+Stoffzustand dampfzustand(const Stoffroutinen& r, const Stoffkonstanten& k, double tK, double druckanteil) {
+    Stoffzustand z;
+    Stoffrechnung rechnung(z, k, r);
+    rechnung.temperatur(tK);
+    rechnung.saettigungsdruck();
+    z.saettigungsdruck = druckanteil * z.saettigungsdruck;
+    return z;
+}
 
 // State points and cycle quantities alone: coefficient set, saturated and superheated suction
 // state, condenser, discharge search, subcooling.
@@ -24,7 +37,7 @@
 BENCHMARK(BM_Kreisprozess)->DenseRange(0, 4);
 
 // One property routine at a time, on a saturated state at 0 °C (the volume, enthalpy and
-// entropy on the superheated state at 0 °C and 2 bar).
+// entropy on the superheated state at 0 °C and half the saturation pressure).
 enum Routine { dampfdruck,
                fluessigkeitsdichte,
                dampfvolumen,
@@ -38,12 +51,8 @@
     const auto routine = static_cast<Routine>(state.range(1));
     Stoffkonstanten k;
     r.setzeKonstanten(k);
-    Stoffzustand z;
-    Stoffrechnung rechnung(z, k, r);
-    rechnung.temperatur(273.15);
-    rechnung.saettigungsdruck();
-    if (routine == dampfvolumenUeberhitzt || routine == enthalpie || routine == entropie)
-        z.saettigungsdruck = 0.5 * z.saettigungsdruck;
+    const bool ueberhitzt = routine == dampfvolumenUeberhitzt || routine == enthalpie || routine == entropie;
+    Stoffzustand z = dampfzustand(r, k, 273.15, ueberhitzt ? 0.5 : 1.0);
     r.dampfvolumen(z, k);
     const Stoffzustand start = z;
     Stoffroutinen::Routine f = nullptr;
@@ -83,9 +92,50 @@
         f(z, k);
         benchmark::DoNotOptimize(z);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(r.name) + " " + name);
 }
 BENCHMARK(BM_Stoffroutine)->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), benchmark::CreateDenseRange(0, 6, 1)});
 
+// The vapour volumes of one to three independent states, solved together
+// (Stoffroutinen::dampfvolumenGemeinsam) or one after the other. The items are volumes.
+void BM_Dampfvolumina(benchmark::State& state) {
+    const Stoffroutinen& r = *stoffroutinenFuer(static_cast<int>(state.range(0)));
+    const int anzahl = static_cast<int>(state.range(1));
+    const bool gemeinsam = state.range(2) != 0;
+    Stoffkonstanten k;
+    r.setzeKonstanten(k);
+    const Stoffzustand start[] = {dampfzustand(r, k, 273.15, 1.0), dampfzustand(r, k, 273.15, 0.5),
+                                  dampfzustand(r, k, 293.15, 0.5)};
+    static_assert(std::size(start) == dampfvolumenGemeinsamHoechstens);
+    Stoffzustand z[dampfvolumenGemeinsamHoechstens];
+    Stoffzustand* zeiger[dampfvolumenGemeinsamHoechstens];
+    for (int i = 0; i < dampfvolumenGemeinsamHoechstens; ++i) {
+        z[i] = start[i];
+        zeiger[i] = &z[i];
+    }
+    // A state that the joint solve gives up would pass for a fast one.
+    if (gemeinsam && r.dampfvolumenGemeinsam(zeiger, anzahl, k) != (1u << anzahl) - 1) {
+        state.SkipWithError("Dampfvolumen nicht gemeinsam geloest");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < anzahl; ++i) z[i] = start[i];
+        if (gemeinsam) {
+            benchmark::DoNotOptimize(r.dampfvolumenGemeinsam(zeiger, anzahl, k));
+        } else {
+            for (int i = 0; i < anzahl; ++i) r.dampfvolumen(z[i], k);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+    state.SetLabel(std::string(r.name) + (gemeinsam ? " gemeinsam" : " einzeln"));
+}
+BENCHMARK(BM_Dampfvolumina)
+    ->ArgNames({"stoff", "anzahl", "gemeinsam"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1),
+                   benchmark::CreateDenseRange(1, dampfvolumenGemeinsamHoechstens, 1),
+                   benchmark::CreateDenseRange(0, 1, 1)});
+
 }  // namespace
 }  // namespace vemora
